`uninstall` always says that the service was removed from systemd, even when its unit file or its drop-in could not be deleted, for instance without root. It is also silent about the operator's own `.conf` drop-ins, which it deliberately keeps and which shape the service again after the next `install`.

If one of the service's files cannot be removed, uninstall should say so, with the reason, instead of claiming success. After a successful uninstall and after an install, the operator should see the path of each such drop-in. Files that are already gone must still count as removed.

The uninstall action runs `systemctl stop` and `systemctl disable`, then calls `unlink` on the unit file, `unlink` on our drop-in and `rmdir` on the drop-in directory. All three results are cast to void. After `daemonReload` it prints "Service removed from systemd." whatever happened. The comment there justifies ignoring one case, a file that does not exist, but the casts ignore every other failure as well.

The most likely failure is running without root. Suppose `/etc/systemd/system/tolv-connect.service` exists and an ordinary user runs uninstall. `unlink` fails with `EACCES`, the unit stays where it is, and the present code still prints the success sentence. The operator believes the service is gone, while systemd can still load it.

The second gap is about what is kept on purpose. The directory goes only when it is empty, so an `override.conf` written by `systemctl edit` survives for a later install. That is the right behaviour, but nobody is told. The next install ends with "Service installed and started successfully." and does not mention that the old override applies to the new service. Someone who uninstalls to get back to a clean state can therefore be puzzled by settings that they no longer remember.

I want the deletion to return an error value like the other file operations here. `writeServiceFiles` ends in `ReplaceFile`, which returns `std::optional<platform::Error>`, so a matching `removeServiceFiles` fits beside it. A small `removeFile` wraps `unlink` and treats `ENOENT` as success, which keeps the promise that having nothing to remove is not a failure. Any other errno goes through `Error::FromErrno`, so the operator gets the operation, the path and the system's reason in the program's usual wording.

`removeServiceFiles` must not stop at the first error. Today all three calls are made regardless of each other, and I keep that: if the unit file cannot be deleted but the drop-in can, the drop-in still goes. The function reports the unit file's error first and the drop-in's error only when the unit was removed or absent. One line is enough, because a missing privilege normally affects both files. The result of `rmdir` stays ignored, since a directory that is not empty is an expected outcome.

`daemonReload` keeps its place after the deletions and runs even when one of them failed, because the other file may be gone and systemd should notice. Only then does the action look at the error. On failure it prints "Failed to remove service file (sudo required): " with the message and returns before the closing sentence. For the example above the new output is "Failed to remove service file (sudo required): remove /etc/systemd/system/tolv-connect.service: permission denied". The action still returns normally, so the commands continue not to fail the process.

I considered using the exit status of `systemctl` as well, but `runIgnoringResult` drops it deliberately, and stopping a service that is not installed is a harmless failure during uninstall. Whether our files are still on disk is the more direct question, and it needs no interpretation of exit codes. The comment above `runIgnoringResult` says that install and uninstall print their closing line anyway. That is no longer true for uninstall, so I reword it to say that the ending depends on their files alone.

For the operator's drop-ins I read the directory given by `DropInDir` and skip our own file by `kDropInName`. Looking only for `override.conf` would be simpler, but an operator can place any number of `.conf` files there, and each of them changes the service. I restrict the list to names that end in `.conf` and do not start with a dot, because those are the names systemd reads. A backup such as `override.conf.bak` may keep the directory alive, but it sets nothing, so announcing it as settings would be wrong.

The listing uses `std::filesystem::directory_iterator` with an `error_code`, both for the constructor and for `increment`. A missing directory is the normal state after a clean uninstall, and it simply gives an empty list without an exception. An unreadable directory gives an empty list too, which I accept because the list is information for the operator and not a result the action depends on. Directory order is arbitrary, so I sort the paths; all of them share the same directory, so this is also the order of their names.

With `override.conf` present, a successful uninstall now prints "Your own settings are kept for a later install: /etc/systemd/system/tolv-connect.service.d/override.conf" before the unchanged closing sentence. The following install prints "Your own settings apply too: " with the same path before its own closing sentence. With no such file, both commands print what they print today. I put the lines before the closing sentence so that the sentence stays last, where a person or a script would look for it.

One edge case changes slightly. On a read-only file system, `unlink` can fail with `EROFS` even if the file does not exist, and uninstall then reports a failure where it used to claim success. The hint about sudo does not help there, but the reason in the message does, and nothing can be removed on such a system anyway. I do not think this deserves an extra existence check.

A test should pin down four situations, probably in a container or with a stand-in `systemctl` on the PATH, because the paths are fixed at build time. With no files present, uninstall ends in the success sentence and prints nothing about settings. With a unit file that cannot be deleted, the failure line appears and the success sentence does not. With two operator drop-ins, both commands list them in sorted order without our own file. With only a `.bak` file in the directory, neither command lists anything.

@@ -2,8 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/atomic_replace.h"
 #include "platform/build_info.h"
@@ -14,6 +21,7 @@
 namespace {
 
 namespace build = platform::build;
+namespace fs = std::filesystem;
 using platform::ChildOutput;
 
 // The unit text around the program path.
@@ -90,7 +98,8 @@
     "UMask=0022\n";
 
 // The exit status of every systemctl and journalctl run is ignored: systemd reports its own failures
-// on the console when output is passed through, and install/uninstall print their closing line anyway.
+// on the console when output is passed through, and how install/uninstall end depends on their files
+// alone.
 void runIgnoringResult(const std::string& program, const std::vector<std::string>& args, ChildOutput output) {
   std::cout.flush();  // our own lines come before whatever the program writes
   (void)platform::RunProgram(program, args, output);
@@ -109,6 +118,45 @@
   return platform::file::ReplaceFile(DropInPath(unitPath), DropInText(), 0644);
 }
 
+// Nothing to remove is not a failure here.
+std::optional<platform::Error> removeFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  return platform::Error::FromErrno("remove", path, errno);
+}
+
+// Both files are tried whatever becomes of the first; when neither can be removed, the error names
+// the unit file. The directory goes only when empty: an override.conf from "systemctl edit" is the
+// operator's, kept for a later install.
+std::optional<platform::Error> removeServiceFiles() {
+  const std::string unitPath(build::kUnitPath);
+  const auto unitErr = removeFile(unitPath);
+  const auto dropInErr = removeFile(DropInPath(unitPath));
+  (void)rmdir(DropInDir(unitPath).c_str());
+  return unitErr ? unitErr : dropInErr;
+}
+
+// The paths of the drop-ins beside ours, sorted by name. Only names that systemd reads count: a
+// backup copy or a hidden file sets nothing. A directory that is missing or unreadable gives none.
+std::vector<std::string> operatorDropIns() {
+  const std::string dir = DropInDir(build::kUnitPath);
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == kDropInName || name.starts_with('.') || !name.ends_with(".conf")) continue;
+    paths.push_back(dir + "/" + name);
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// One line "<phrase>: <path>" for each of them.
+void printOperatorDropIns(std::string_view phrase) {
+  for (const std::string& path : operatorDropIns()) {
+    std::cout << phrase << ": " << path << '\n';
+  }
+}
+
 }  // namespace
 
 void RunServiceCommand(const std::string& verb, ChildOutput output) {
@@ -143,6 +191,8 @@
   daemonReload();
   RunServiceCommand("enable", ChildOutput::kDiscard);
   RunServiceCommand("start", ChildOutput::kDiscard);
+  // They may be left from an earlier installation and long forgotten.
+  printOperatorDropIns("Your own settings apply too");
   std::cout << "Service installed and started successfully.\n" << std::flush;
 }
 
@@ -150,12 +200,13 @@
   std::cout << "Running uninstall...\n";
   RunServiceCommand("stop", ChildOutput::kDiscard);
   RunServiceCommand("disable", ChildOutput::kDiscard);
-  // Nothing to remove is not a failure here. The directory goes only when empty: an override.conf
-  // from "systemctl edit" is the operator's, kept for a later install.
-  (void)unlink(std::string(build::kUnitPath).c_str());
-  (void)unlink(DropInPath(build::kUnitPath).c_str());
-  (void)rmdir(DropInDir(build::kUnitPath).c_str());
-  daemonReload();
+  const auto err = removeServiceFiles();
+  daemonReload();  // after a failure too: one of the files may be gone
+  if (err) {
+    std::cout << "Failed to remove service file (sudo required): " << err->message() << '\n' << std::flush;
+    return;
+  }
+  printOperatorDropIns("Your own settings are kept for a later install");
   std::cout << "Service removed from systemd. To delete the binary, run 'sudo rm " << build::kProgramPath
             << "'.\n"
             << std::flush;
